The expanded mud count tests follow boundary constants closely. For initial concentrations, bed thicknesses and bed distributions, however, they mostly check how many there are or look at a single one. A resize that removed the wrong layer, or mixed up the fractions behind salinity, could still pass. When salinity, fractions or layers change, whether by call, load or path, the tests should show which existing values survive and where they stand. Also cover salinity being switched off and on again, salinity without any fractions, and a negative fraction count. Keep the existing checks at least as strict.

The point of resizing is that existing values keep their meaning: salinity comes and goes at the head, while fractions and layers come and go at the tail. A count cannot show that. If a list has the right number of entries but the wrong ones were removed, the model is silently wrong, because a user's value for one layer now belongs to another.

The boundary constants are already tested well. In the test for going at the tail, they start as 1, 2, 3 and are compared as 1, 2 after `SetCounts(2, 2, false)`. The initial conditions get less attention. In the same test only layer 1's thickness is set, to 9, and only layer 1 is read back, so nothing distinguishes layer 2 from layer 3.

Take that input with the thicknesses set to 9, 8 and 7. Suppose a faulty resize removed the middle layer and left 9 and 7. The present check reads the first thickness, finds 9 and passes. Comparing the whole list with `ElementsAre(9, 8)` fails on the second value. When the program does the right thing, both forms pass, so the stricter form costs nothing.

The salinity test has the same weakness. It sets component 1 to 7, turns salinity on, and then checks for three components, 40 at the first and 7 at the second. The third component is never given a recognisable value and is never read. If I give the two fractions 7 and 8, the whole list has to read 40, 7, 8, and it has to read the same after the second `SetSalinity(true)`. Today only the number of components is checked after that second call.

I want the expectations to look like those for the boundary, where one line states the complete list. The concentrations and thicknesses are nested, however: an entry holds one object per area, and the value sits inside that object. I will therefore add small readers to the fixture that collect the values of one area in entry order, another that collects the percentages of every layer, and a helper that writes values from the first entry on. Writing out more `at(1).at(1).value` lines would also work, but it would need a separate size check each time and would be harder to read.

A matcher over the list objects themselves is another option. It would need to know about entries, areas and the member that holds the value, and its failure messages would probably be poor. Plain vectors of `float` and of `Percentages` already print well in the test framework and compare with the matchers that are in use here.

Some expectations need care because I should not invent defaults. The existing checks establish 40 for salinity after `SetSalinity(true)`, 0 for a fraction in a new area, 0.01 on a boundary, and 20 and 0.01 on a source. They do not establish the thickness of a new layer or the area 1 concentration of a new fraction. In those positions I will use the wildcard `_`, which still fixes the length and the place of each old value. I will also use it for the salinity concentration where it arrives through `SetCounts`, a load or a path, since those tests are about survival.

The distributions follow a different rule, because they are shared anew whenever either count changes. For three fractions 100 gives 34, 33, 33, for two it gives 50, 50, and for four it gives 25 each. Reading all layers lets me check that an unchanged pair of counts leaves two differently edited layers alone, with the third still at its equal shares. It also lets me check that a changed count reaches every layer and not just the one that happens to be inspected.

Negative counts are tested on one side only. `SetCounts(-1, 3, false)` shows that the layers stay at 2 while the fractions grow. The comment on `SetCounts` in the header says that any negative count stays as it was, so `SetCounts(3, -1, false)` deserves the same treatment. I will edit a layer to 100, 0, 0 first. Since neither count really changes, that edit has to remain, which also shows that a refused count does not trigger a new sharing.

Two salinity cases deserve tests of their own. The first is switching it off and on again after its values were changed. Removing the head discards what it held, so the returning entry must start from 0.01 on the boundary, 20 on the source and 40 in the water, while the fraction behind it keeps its values. I will use two areas there, because a new entry needs an object in each area, and the second area should read 40 and 0.

The second case is salinity with no fractions and no layers. Zero counts empty the lists, and `SetSalinity(true)` should then leave exactly one boundary constant, one source constant and one concentration, with the thicknesses and distributions still empty. Growing to one layer and one fraction afterwards must put the fraction behind salinity and give the single layer a share of 100. This exercises insertion into an empty list, which is a natural place for a mistake.

Loading and setting by path reach the same lists, so each gets the same kind of check. With a boundary value of 6, a concentration of 7 and a thickness of 9, a load of three layers, two fractions and salinity has to move 6 and 7 to the second place and leave 9 first. The later load of one layer alone must leave the concentrations in place and 9 as the only thickness. For the path test, a boundary of 5 has to come second among five constants, and it has to return to the head when salinity is switched off by its path.

The oversized fraction count is also worth following into the lists. The test reads 100 for `task.fractions` but does not check that anything was resized to match. After that load the boundary should hold 100 constants and the one layer should hold 100 shares of 1. Changing the third constant to 6 before going down to three fractions then shows that the tail is cut right behind it. Setting `Include_xenobiotics` by its path fits in the path test, since that flag should leave the number of boundary constants alone.

Finally, the copy test claims that the lists are not resized but reads only the boundary. I will extend it to the source, the concentrations, the thicknesses and the distribution, each of which must still have one entry. Where I replace a count or a single value, the list comparison includes what the old check said, so nothing becomes looser. Only the tests change, and they rely on the accessors that this fixture already uses.

@@ -27,6 +27,7 @@
 namespace mud_transport_expanded_task_selection_test {
 
 using test::savedText;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -42,6 +43,30 @@
   std::vector<float>& boundary() { return root.nmtExpBoundary->at(1).constants; }
   std::vector<float>& source() { return root.nmtExpSources->at(1).constants; }
   CNmtExpInitialConditionsKvs& initial() { return *root.nmtExpInitialConditions; }
+
+  // The constants of all entries of a list in one area, in the order of the entries.
+  template <class Entries>
+  static std::vector<float> valuesOf(Entries& entries, int area) {
+    std::vector<float> values;
+    for (int number = 1; number <= entries.GetCount(); ++number)
+      values.push_back(entries.at(number).at(area).value);
+    return values;
+  }
+  std::vector<float> concentrations(int area = 1) { return valuesOf(initial().components, area); }
+  std::vector<float> thicknesses(int area = 1) { return valuesOf(initial().thicknesses, area); }
+  // How the fractions share each layer, from layer 1 on.
+  std::vector<Percentages> shares() {
+    std::vector<Percentages> layers;
+    for (int layer = 1; layer <= initial().distribution.GetCount(); ++layer)
+      layers.push_back(initial().distribution.at(layer).percentages);
+    return layers;
+  }
+  // Gives the entries of a list these constants in area 1, from the first entry on.
+  template <class Entries>
+  static void give(Entries& entries, const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      entries.at(static_cast<int>(i) + 1).at(1).value = values[i];
+  }
 
   test::Model model;
   CGlobalKvs& root = model.root;
@@ -74,10 +99,13 @@
   root.nmtExpResult->outputs.SetCount(1);
   root.nmtExpLineDischarge->SetCount(1);
   boundary() = {5};
+  give(initial().components, {6});
+  give(initial().thicknesses, {9});
   task.SetCounts(2, 3, true);
-  EXPECT_EQ(initial().components.GetCount(), 4);
-  EXPECT_EQ(initial().thicknesses.GetCount(), 2);
-  EXPECT_EQ(initial().distribution.at(2).percentages, (Percentages{34, 33, 33}));
+  // `_` stands for an entry that comes new: here it matters where the old ones are.
+  EXPECT_THAT(concentrations(), ElementsAre(_, 6, _, _));
+  EXPECT_THAT(thicknesses(), ElementsAre(9, _));
+  EXPECT_THAT(shares(), ElementsAre(Percentages{34, 33, 33}, Percentages{34, 33, 33}));
   EXPECT_THAT(boundary(), ElementsAre(0.01F, 5, 0.01F, 0.01F));
   EXPECT_THAT(source(), ElementsAre(20, 0.01F, 0.01F, 0.01F));
   EXPECT_EQ(root.nmtExpResult->outputs.at(1).items.size(), expOutputItems(2, 3).size());
@@ -108,24 +136,62 @@
   task.SetCounts(1, 2, false);
   boundary() = {1, 2};
   source() = {3, 4};
-  initial().components.at(1).at(1).value = 7;
+  give(initial().components, {7, 8});
   task.SetSalinity(true);
   EXPECT_THAT(boundary(), ElementsAre(0.01F, 1, 2));
   EXPECT_THAT(source(), ElementsAre(20, 3, 4));
-  EXPECT_EQ(initial().components.GetCount(), 3);
-  EXPECT_EQ(initial().components.at(1).at(1).value, 40);
-  EXPECT_EQ(initial().components.at(2).at(1).value, 7);
-  task.SetSalinity(true);
-  EXPECT_EQ(initial().components.GetCount(), 3);
+  EXPECT_THAT(concentrations(), ElementsAre(40, 7, 8));
+  task.SetSalinity(true);
+  EXPECT_THAT(boundary(), ElementsAre(0.01F, 1, 2));
+  EXPECT_THAT(source(), ElementsAre(20, 3, 4));
+  EXPECT_THAT(concentrations(), ElementsAre(40, 7, 8));
   // An area that comes later has the salinity too.
   root.bathymetry->SetNoAreas(2);
-  // A new area gets 40 for salinity and 0 for the fraction.
-  EXPECT_EQ(initial().components.at(1).at(2).value, 40);
-  EXPECT_EQ(initial().components.at(2).at(2).value, 0);
+  // A new area gets 40 for salinity and 0 for each fraction; the first area keeps what it has.
+  EXPECT_THAT(concentrations(2), ElementsAre(40, 0, 0));
+  EXPECT_THAT(concentrations(), ElementsAre(40, 7, 8));
   task.SetSalinity(false);
   EXPECT_THAT(boundary(), ElementsAre(1, 2));
   EXPECT_THAT(source(), ElementsAre(3, 4));
-  EXPECT_EQ(initial().components.at(1).at(1).value, 7);
+  EXPECT_THAT(concentrations(), ElementsAre(7, 8));
+  EXPECT_THAT(concentrations(2), ElementsAre(0, 0));
+}
+
+// The values of salinity go with it: when it comes back it starts from its defaults in both areas,
+// while the fraction behind it keeps its own values throughout.
+TEST_F(ExpandedCounts, SalinityComesBackWithItsDefaults) {
+  task.SetSalinity(true);
+  root.bathymetry->SetNoAreas(2);
+  boundary() = {5, 1};
+  source() = {6, 3};
+  give(initial().components, {35, 7});
+  task.SetSalinity(false);
+  EXPECT_THAT(boundary(), ElementsAre(1));
+  EXPECT_THAT(source(), ElementsAre(3));
+  EXPECT_THAT(concentrations(), ElementsAre(7));
+  task.SetSalinity(true);
+  EXPECT_THAT(boundary(), ElementsAre(0.01F, 1));
+  EXPECT_THAT(source(), ElementsAre(20, 3));
+  EXPECT_THAT(concentrations(), ElementsAre(40, 7));
+  EXPECT_THAT(concentrations(2), ElementsAre(40, 0));
+}
+
+// With no fraction and no layer, salinity is the one entry in the water and the bed stays empty. The
+// first fraction then comes behind it.
+TEST_F(ExpandedCounts, SalinityCanStandAlone) {
+  task.SetCounts(0, 0, false);
+  task.SetSalinity(true);
+  EXPECT_THAT(boundary(), ElementsAre(0.01F));
+  EXPECT_THAT(source(), ElementsAre(20));
+  EXPECT_THAT(concentrations(), ElementsAre(40));
+  EXPECT_THAT(thicknesses(), IsEmpty());
+  EXPECT_THAT(shares(), IsEmpty());
+  task.SetCounts(1, 1, true);
+  EXPECT_THAT(boundary(), ElementsAre(0.01F, 0.01F));
+  EXPECT_THAT(source(), ElementsAre(20, 0.01F));
+  EXPECT_THAT(concentrations(), ElementsAre(40, _));
+  EXPECT_THAT(thicknesses(), SizeIs(1));
+  EXPECT_THAT(shares(), ElementsAre(Percentages{100}));
 }
 
 // Setting equal counts leaves {50, 25, 25} alone, while three to two fractions turn it into {50,
@@ -133,31 +199,55 @@
 TEST_F(ExpandedCounts, ComeAndGoAtTheTail) {
   task.SetCounts(3, 3, false);
   boundary() = {1, 2, 3};
-  initial().thicknesses.at(1).at(1).value = 9;
+  source() = {11, 12, 13};
+  give(initial().components, {4, 5, 6});
+  give(initial().thicknesses, {9, 8, 7});
   initial().distribution.at(1).percentages = {50, 25, 25};
+  initial().distribution.at(2).percentages = {20, 30, 50};
   task.SetCounts(3, 3, false);
-  EXPECT_EQ(initial().distribution.at(1).percentages, (Percentages{50, 25, 25}));
+  EXPECT_THAT(concentrations(), ElementsAre(4, 5, 6));
+  EXPECT_THAT(thicknesses(), ElementsAre(9, 8, 7));
+  EXPECT_THAT(shares(),
+              ElementsAre(Percentages{50, 25, 25}, Percentages{20, 30, 50}, Percentages{34, 33, 33}));
   task.SetCounts(2, 2, false);
   EXPECT_THAT(boundary(), ElementsAre(1, 2));
-  EXPECT_EQ(initial().thicknesses.at(1).at(1).value, 9);
-  EXPECT_EQ(initial().distribution.at(1).percentages, (Percentages{50, 50}));
+  EXPECT_THAT(source(), ElementsAre(11, 12));
+  EXPECT_THAT(concentrations(), ElementsAre(4, 5));
+  EXPECT_THAT(thicknesses(), ElementsAre(9, 8));
+  EXPECT_THAT(shares(), ElementsAre(Percentages{50, 50}, Percentages{50, 50}));
   // The layer count of -1 is not taken and layers stay at 2, yet the three fractions still grow
   // the boundary to three constants.
   task.SetCounts(-1, 3, false);
   EXPECT_EQ(task.layers, 2);
   EXPECT_THAT(boundary(), ElementsAre(1, 2, 0.01F));
+  EXPECT_THAT(source(), ElementsAre(11, 12, 0.01F));
+  EXPECT_THAT(concentrations(), ElementsAre(4, 5, _));
+  EXPECT_THAT(thicknesses(), ElementsAre(9, 8));
   // Another count of layers alone shares all of them anew.
   initial().distribution.at(1).percentages = {100, 0, 0};
   task.SetCounts(3, 3, false);
-  EXPECT_EQ(initial().distribution.at(1).percentages, (Percentages{34, 33, 33}));
+  EXPECT_THAT(thicknesses(), ElementsAre(9, 8, _));
+  EXPECT_THAT(shares(),
+              ElementsAre(Percentages{34, 33, 33}, Percentages{34, 33, 33}, Percentages{34, 33, 33}));
+  // A fraction count of -1 is not taken either. Neither count is another one, so nothing is shared anew.
+  initial().distribution.at(1).percentages = {100, 0, 0};
+  task.SetCounts(3, -1, false);
+  EXPECT_EQ(task.fractions, 3);
+  EXPECT_THAT(boundary(), ElementsAre(1, 2, 0.01F));
+  EXPECT_EQ(initial().distribution.at(1).percentages, (Percentages{100, 0, 0}));
   // Zero counts empty every list that has an entry per salinity, fraction or layer.
   task.SetCounts(0, 0, false);
   EXPECT_THAT(boundary(), IsEmpty());
-  EXPECT_EQ(initial().components.GetCount() + initial().distribution.GetCount(), 0);
+  EXPECT_THAT(source(), IsEmpty());
+  EXPECT_THAT(concentrations(), IsEmpty());
+  EXPECT_THAT(thicknesses(), IsEmpty());
+  EXPECT_THAT(shares(), IsEmpty());
 }
 
 TEST_F(ExpandedCounts, AreReadBack) {
   boundary() = {6};
+  give(initial().components, {7});
+  give(initial().thicknesses, {9});
   // Loading resizes just as `SetCounts` does: the 6 moves behind salinity and a third constant is
   // added for the new fraction.
   test::load(task,
@@ -171,11 +261,16 @@
             "    Include_xenobiotics #true\n"
             "}\n");
   EXPECT_THAT(boundary(), ElementsAre(0.01F, 6, 0.01F));
-  EXPECT_EQ(initial().components.GetCount(), 3);
+  EXPECT_THAT(concentrations(), ElementsAre(_, 7, _));
+  EXPECT_THAT(thicknesses(), ElementsAre(9, _, _));
+  EXPECT_THAT(shares(), ElementsAre(Percentages{50, 50}, Percentages{50, 50}, Percentages{50, 50}));
   // Keys absent from the text keep their values, so fractions stay at 2 and salinity stays on.
   test::load(task, "TASK_SELECTION { Number_of_layers 1 }");
   EXPECT_EQ(task.fractions, 2);
   EXPECT_TRUE(task.includeSalinity);
+  EXPECT_THAT(concentrations(), ElementsAre(_, 7, _));
+  EXPECT_THAT(thicknesses(), ElementsAre(9));
+  EXPECT_THAT(shares(), ElementsAre(Percentages{50, 50}));
   test::load(task, "OTHER {}");
   EXPECT_EQ(task.layers, 1);
 }
@@ -187,11 +282,18 @@
   EXPECT_EQ(task.layers, 1);
   EXPECT_EQ(task.fractions, 100);
   EXPECT_THAT(model.host.texts, SizeIs(1));
+  // The lists follow the count that was taken: 100 fractions share the layer with 1% each.
+  EXPECT_THAT(boundary(), SizeIs(100));
+  EXPECT_THAT(concentrations(), SizeIs(100));
+  EXPECT_THAT(shares(), ElementsAre(Percentages(100, 1)));
+  boundary().at(2) = 6;
   // A non-number for layers is refused on its own; the fractions in the same section are still
   // read.
   test::load(task, "TASK_SELECTION { Number_of_layers \"x\"; Number_of_fractions 3 }");
   EXPECT_EQ(task.layers, 1);
   EXPECT_EQ(task.fractions, 3);
+  EXPECT_THAT(boundary(), ElementsAre(0.01F, 0.01F, 6));
+  EXPECT_THAT(shares(), ElementsAre(Percentages{34, 33, 33}));
 }
 
 TEST_F(ExpandedCounts, AreSetByTheirPaths) {
@@ -203,14 +305,26 @@
         .what = PathAccess::What::set, .in = &file->tree().root(), .documentPath = &documentPath};
     EXPECT_TRUE(task.AccessPath(path, access)) << path;
   };
+  boundary() = {5};
+  give(initial().components, {6});
+  give(initial().thicknesses, {9});
   set("TASK_SELECTION/Number_of_fractions", "Number_of_fractions 4");
   set("TASK_SELECTION/Number_of_layers", "Number_of_layers 2");
   set("TASK_SELECTION/Include_salinity", "Include_salinity #true");
   // 1 salinity + 4 fractions gives 5 boundary constants; 2 layers give 2 thicknesses.
-  EXPECT_THAT(boundary(), SizeIs(5));
-  EXPECT_EQ(initial().thicknesses.GetCount(), 2);
+  EXPECT_THAT(boundary(), ElementsAre(0.01F, 5, 0.01F, 0.01F, 0.01F));
+  EXPECT_THAT(concentrations(), ElementsAre(_, 6, _, _, _));
+  EXPECT_THAT(thicknesses(), ElementsAre(9, _));
+  EXPECT_THAT(shares(), ElementsAre(Percentages{25, 25, 25, 25}, Percentages{25, 25, 25, 25}));
   set("TASK_SELECTION/Number_of_fractions", "Number_of_fractions 101");
   EXPECT_EQ(task.fractions, 4);
+  // The xenobiotics have no boundary constant.
+  set("TASK_SELECTION/Include_xenobiotics", "Include_xenobiotics #true");
+  EXPECT_TRUE(task.includeXenobiotics);
+  EXPECT_THAT(boundary(), SizeIs(5));
+  set("TASK_SELECTION/Include_salinity", "Include_salinity #false");
+  EXPECT_THAT(boundary(), ElementsAre(5, 0.01F, 0.01F, 0.01F));
+  EXPECT_THAT(concentrations(), ElementsAre(6, _, _, _));
   PathAccess look{.what = PathAccess::What::look};
   EXPECT_FALSE(task.AccessPath("TASK_SELECTION/Other", look));
 }
@@ -248,6 +362,10 @@
   task.CopyFrom(*other.root.nmtExpTaskSelection);
   EXPECT_EQ(savedText(task), savedText(*other.root.nmtExpTaskSelection));
   EXPECT_THAT(boundary(), SizeIs(1));
+  EXPECT_THAT(source(), SizeIs(1));
+  EXPECT_THAT(concentrations(), SizeIs(1));
+  EXPECT_THAT(thicknesses(), SizeIs(1));
+  EXPECT_THAT(shares(), ElementsAre(Percentages{100}));
 }
 
 }  // namespace mud_transport_expanded_task_selection_test
